A page that opens /v1/events learns only what happens from then on. If a card already lies on the reader, the stream says nothing about it. The page has to call /v1/status as well, and again after each reconnect, and then fit the two answers together.

Let a client ask for the current status on the stream itself. With /v1/events?status=true, the stream should open with an event named status that carries the same JSON object as GET /v1/status. status=false means the plain stream, and any other value of status gets a 400 error. Clients that do not send the parameter must receive what they receive today.

At present the event handler joins the hub and sends a fixed greeting on the first call of the content provider: a retry delay of 2000 ms and a comment line. After that, everything on the stream except the keep-alive comments comes from `hub->Take`. The hub only hands over events that are published while the listener is joined, so a new listener has no starting point. The reader worker already keeps a `StatusSnapshot` with `cardPresent`, `portOpen` and the rest, and refreshes it on every poll, but the stream never uses it.

A page can work around this with a separate GET /v1/status, but the two calls are independent. If the page asks for the status first and opens the stream second, a card placed in between is in neither answer. If it does it the other way round, it has to merge two sources that arrive in an unknown order. A browser's `EventSource` also reconnects by itself, so the page has to notice every reconnect and repeat the extra call. The service can do this better, because it controls when the listener joins and when the status is taken.

I make the status part of the greeting and take it after `events.Join`. An event published after the join waits in the listener's queue, so it follows the status on the stream. The cost is a possible repetition: an event published between the join and the snapshot is queued although the status may already reflect it. For a client that is harmless, since it ends in the same state. Taking the status before the join would turn that repetition into a loss. One thing still has to be checked in the worker: whether it refreshes the snapshot before it publishes the matching event. If it publishes first, a very small window remains in which a listener joins after the event and still reads the old snapshot.

The alternative would be to let `EventHub::Join` queue a first event. That would give the hub knowledge of the reader's state, which it does not have today, and it would change an interface in another file. The handler already has `worker` and `events` at hand, so it is the natural place. Another option is a `status` event for every listener without asking. Existing clients would then receive a frame they never requested, and any client that compares the start of the stream would break. An opt-in query parameter avoids that, and because `EventSource` repeats the same URL when it reconnects, the choice survives the reconnect and a fresh status arrives each time.

For the values I follow the read options, where `faces` and `fingerprint` must be true or false. The query parameter `status` therefore takes the words `true` and `false`, and anything else, including an empty value, is answered with a `BadRequest` error, which is status 400. Quietly treating `status=yes` as false would leave a page waiting for an event that never comes. Parameters with other names stay ignored, because a client may already append one, for example to defeat a cache.

The check has to run before `events.Join`. The release callback that calls `hub->Leave(id)` is only attached together with the content provider, so a return after the join but before that point would leave a listener in the hub that nobody reads. With the check at the top of the handler, a refused request never touches the hub.

Take a request for /v1/events?status=true while a card lies on the reader. Under the present lines the client gets `retry: 2000`, `: listening` and a blank line, and then waits for the next event or a keep-alive comment. Under the new lines the same 25 bytes come first, followed by `event: status`, a `data:` line whose object contains `"cardPresent":true`, and a blank line. With /v1/events?status=yes the present lines open an ordinary stream, while the new ones answer 400 with the sentence "status must be true or false."

The greeting text now depends on the request, so the static array in the provider gives way to a string that the lambda captures by value. The provider is stored as a copyable function, and a captured string copies safely. The `first` flag keeps its role of sending the greeting once. Both parts go out in a single `sink.write`, so a client does not see the stream open and then wait separately for the status.

The frame itself relies on `JsonText`, which dumps without indentation. JSON also escapes line breaks inside strings, so one `data:` line always holds the whole object. Building it from `StatusJson` keeps the event and the status endpoint in step: a member added there later appears in both.

A test should pin down that a stream without the parameter, and one with `status=false`, starts with exactly the old greeting. With `status=true`, the first event should be `status`, and its data should equal the body of GET /v1/status while nothing changes on the reader. A card event published afterwards should follow it. Finally, `status=yes` should give 400, and `ListenerCount` on the hub should be unchanged after it.

@@ -476,6 +476,12 @@
   return status;
 }
 
+// The status as one frame of the event stream, with the same object that GET /v1/status answers.
+// JsonText writes no line breaks, so a single data line holds all of it.
+std::string StatusEvent(const StatusSnapshot& s) {
+  return "event: status\ndata: " + JsonText(StatusJson(s)) + "\n\n";
+}
+
 // Fills the request from the body, or returns false with a sentence for the client. The request
 // may be half filled on failure, so the caller must drop it then.
 bool ParseReadRequest(const std::string& body, ReadRequest& request, std::string& problem) {
@@ -519,6 +525,22 @@
   return true;
 }
 
+// Reads the options of an event stream from the query, or returns false with a sentence for the
+// client. Parameters with other names are ignored, since a client may append one of its own, for
+// example against caches.
+bool ParseEventsQuery(const httplib::Request& req, bool& withStatus, std::string& problem) {
+  withStatus = false;
+  if (!req.has_param("status")) return true;
+  const std::string value = req.get_param_value("status");
+  if (value != "true" && value != "false") {
+    // Refused rather than taken as false: the page would wait for an event that never comes.
+    problem = "status must be true or false.";
+    return false;
+  }
+  withStatus = value == "true";
+  return true;
+}
+
 }  // namespace
 
 // Answers what no endpoint took: 405 with the Allow header for a known path, 404 for the rest. The
@@ -640,13 +662,29 @@
 }
 
 // Turns the connection into an event stream. It keeps its pool slot until the client leaves or the
-// hub closes, so each listener counts against maxConnections.
+// hub closes, so each listener counts against maxConnections. With status=true in the query the
+// stream opens with a status event, so a page knows the reader's state without a second request,
+// after a reconnect too.
 void HttpService::Impl::Events(const httplib::Request& req, httplib::Response& res) {
+  bool withStatus = false;
+  std::string problem;
+  // Checked before Join: a refused request gets no release callback that would give its place in
+  // the hub back.
+  if (!ParseEventsQuery(req, withStatus, problem)) {
+    SendError(res, MakeError(ErrorKind::BadRequest, problem));
+    return;
+  }
   bool mayReceiveCardData =
       !req.has_header("Origin") || OriginAllowed(settings, req.get_header_value("Origin"));
   // The id ties this connection to its place in the hub; the release callback at the end gives it
   // back however the stream ended.
   uint64_t id = events.Join(mayReceiveCardData);
+  // The greeting sets the reconnect delay to 2000 ms; a line that starts with a colon is a comment
+  // to the client.
+  std::string hello = "retry: 2000\n: listening\n\n";
+  // Taken after Join, so an event published from here on waits in the listener's queue and follows
+  // the status. Such an event may repeat what the status already says.
+  if (withStatus) hello += StatusEvent(worker.Status());
   res.set_header("Cache-Control", "no-store");
   res.set_header("X-Accel-Buffering", "no");
   // Shared because the provider is stored as a copyable function: each copy has to see that the
@@ -656,14 +694,12 @@
   int keepAliveMs = limits.keepAliveCommentMs;
   res.set_chunked_content_provider(
       "text/event-stream; charset=utf-8",
-      [hub, id, first, keepAliveMs](size_t, httplib::DataSink& sink) {
+      [hub, id, first, keepAliveMs, hello](size_t, httplib::DataSink& sink) {
         if (*first) {
           *first = false;
           // The greeting goes out at once, so the client sees the stream open without waiting for
-          // an event. It sets the reconnect delay to 2000 ms; a line that starts with a colon is a
-          // comment to the client. The array's closing zero byte is not sent.
-          static const char kHello[] = "retry: 2000\n: listening\n\n";
-          return sink.write(kHello, sizeof kHello - 1);
+          // an event of the reader. A status that was asked for leaves in the same write.
+          return sink.write(hello.data(), hello.size());
         }
         std::string out;
         // Waits at most one keep-alive interval. On a time-out a comment is written, and a write
